The window tests barely check what happens when a dialog is abandoned. The cancel check on the site creation dialog passes even if "Отмена" does nothing, and the refused ИНН test compares only the two messages, so a dialog that complains and then saves anyway would pass.

The tests should show that "Отмена" really closes the site creation dialog and both organisation dialogs. They should also show that neither cancelling an organisation dialog nor a refused ИНН adds an organisation or changes the stored name of the existing one. Losing or inventing an organisation is worse than wrong wording.

The cancel check in EachWindowSaysWhatItMeans shows createSite, clicks btnCancel, and then expects result() to be QDialog::Rejected and prom_s to hold 0 rows. Its comment says that these two facts together show that cancelling created nothing. The second fact does carry that claim. The first one carries much less than it seems to, because it does not depend on the click.

A QDialog starts with a result of 0, and QDialog::Rejected is 0. The value that the test expects after the click is therefore already there before it. Suppose btnCancel were connected to no slot: the dialog would stay on the screen, result() would still return 0, and prom_s would still have 0 rows. Both present expectations pass in that case, although the user has a button that does nothing.

What separates a working button from a dead one is visibility. A rejected QDialog hides itself, so isVisible() is true after show() and false after a working cancel. With the dead button, the new expectation sees true where it wants false and fails. With the working button, the dialog is hidden, the result is 0, and all expectations pass. I keep the result check beside it, because it still catches a cancel button that is wrongly wired to accept.

I also considered setting the result to Accepted before the click, so that Rejected would have to come from the button. That depends on whether showing a dialog resets its result, which is a detail of Qt that I do not want a test to rest on. Visibility is also the thing the user notices, so it is the better thing to pin down.

The second weakness is in OneWordingForARefusedInn. For each of the two strings it types a title and an ИНН into both organisation dialogs, clicks btnCreate and btnSave, and compares the recorded texts. It checks that there are exactly 2 messages, that they are equal, and that they start with the expected words. Nothing there looks at the database, so the word refused is only half tested.

Take "7707083894" as an example. If the edit dialog showed its message and then went on to save, the recorded texts would be the same 2 equal strings and the present test would pass. The stored name would by then be "ООО" instead of "Организация", which is the name the fixture gives the organisation it inserts. Under the new expectations the name comparison fails and the failure output carries the string "7707083894", so it is clear which input did it.

The creation dialog has the matching case. A save after the message would add one row to org and would give CreatedId() a real key. TFrmCreateOrg declares createdId with the initial value -1 and documents it as the key of the saved organisation, so -1 after a refusal is the value to expect. I check that the result is not Accepted, that CreatedId() is -1, and that the organisations are as they were.

For the refused dialogs I use result() in the opposite direction from the cancel check. The test never shows these dialogs, so visibility says nothing about them. Expecting the result not to be Accepted is meaningful here, though, because the starting value is 0 and only an accept would move it to Accepted. An accept that follows a refusal is precisely the fault I want to catch.

The state to compare is small: the number of rows in org and the name of the organisation at quarter.org. I take it once before the dialogs open and compare it afterwards, instead of writing the number 1 and the literal name into the tests. The comparison then does not depend on what the schema setup puts into org. The name is the right column because "ООО" typed into edtTitle is the change that a wrong save would most probably carry there, and it is a column I know exists, since the fixture fills it.

The organisation dialogs have a cancel path too, and this file does not exercise it. It belongs here for the same reason as the site dialog's: the file already claims that cancelling creates nothing, but it proves that for one dialog only. So a new case types a title into TFrmCreateOrg and into TFrmEditOrg, cancels each, and compares the stored organisations. For the creation dialog it also expects CreatedId() to stay at -1. I type something first, because cancelling an untouched edit dialog would leave the name alone even if the button saved.

That leads to one more guard. In the edit dialog the typed title must really differ from the stored name, otherwise an unwanted save would leave the same text there and go unnoticed. The case therefore asserts that the text of edtTitle is not before.name before it presses the button. "ООО" against "Организация" satisfies that, and if someone later changes the fixture's name to the typed one, the assertion stops the test instead of letting it pass emptily.

Three dialogs now need the same sequence of showing, clicking and checking, so it goes into one function of the fixture class that takes a QDialog&. This also removes the need for the static_cast in the present code, since the parameter already has the base type. Because Child returns the pointer even when the lookup fails, the function asserts that the button exists before it clicks. A renamed button then ends that function with a failure instead of a null dereference. The where argument names the dialog in each message, in the same way as the words table does.

The object name is the one assumption I make about the organisation dialogs. Both declare a member btnCancel, and the buttons btnCreate and btnSave are already found under their member names, so btnCancel is probably found the same way. TFrmEditOrg also documents that "Отмена" gives the result Cancel. I leave the recorded messages out of the cancel case, because whether a dialog asks anything before it closes is not what this case is about.

No existing expectation becomes weaker. The site dialog still has to end as Rejected with 0 rows in prom_s, and it gains the visibility check and a CreatedId() of 0, which is the initial value in TFrmCreateProm. The ИНН test keeps its count of 2, its equality and its prefix check, and the database is read between the clicks without touching the recorded messages. The description at the top of the file and the comment above the ИНН test change as well, since both now promise more than wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a small data tree, opens several windows over it and reads back their label, button, tab
  * and title texts to compare them with the expected Russian wording. It then checks that
- * cancelling the site creation dialog leaves no row in prom_s, and that a refused ИНН gives one
- * identical message from both organisation dialogs. SetUp builds the tree that each test window is
+ * cancelling the site creation dialog closes it and leaves no row in prom_s, and that a refused
+ * ИНН gives one identical message from both organisation dialogs. Neither a refused ИНН nor
+ * cancelling an organisation dialog may add an organisation or change the stored name of the
+ * existing one. SetUp builds the tree that each test window is
  * opened on. Keep hands each window to a vector that TearDown empties before the base fixture
  * tears down, so every kept window is destroyed first.
  */
@@ -78,6 +80,42 @@
             if (label->buddy() && label->buddy()->objectName() == QLatin1String(buddy))
                 return label->text();
         return QString();
+    }
+
+    // What an unwanted save in an organisation dialog would change: the number of rows in org and
+    // the stored name of the organisation that SetUp made.
+    struct OrgState
+    {
+        int rows = 0;
+        QString name;
+    };
+
+    OrgState StoredOrgs() const
+    {
+        OrgState state;
+        state.rows = TcDbHelper::Count("org", QString());
+        state.name = OrgText(quarter.org, "name");
+        return state;
+    }
+
+    void ExpectOrgsKept(const OrgState& before, const char* where) const
+    {
+        const OrgState now = StoredOrgs();
+        EXPECT_EQ(now.rows, before.rows) << where;
+        EXPECT_EQ(now.name, before.name) << where;
+    }
+
+    // Shows the dialog, presses its btnCancel and expects it to close as rejected. The result of a
+    // QDialog is Rejected from the start, so only the visibility shows that the button worked.
+    static void PressCancel(QDialog& dialog, const char* where)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << where;
+        auto* cancel = Child<QPushButton>(dialog, "btnCancel");
+        ASSERT_NE(cancel, nullptr) << where;
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible()) << where;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << where;
     }
 
     Node quarter;
@@ -131,17 +169,17 @@
         EXPECT_EQ(word.read(), QString::fromUtf8(word.expected)) << word.where;
 
     // "Отмена" closes the creation dialog without a site.
-    createSite.show();
-    Child<QPushButton>(createSite, "btnCancel")->click();
-    // The cast reaches QDialog::result; Rejected together with zero prom_s rows shows that
-    // cancelling created nothing.
-    EXPECT_EQ(static_cast<QDialog&>(createSite).result(), QDialog::Rejected);
+    PressCancel(createSite, "Создание объекта");
+    // No key in the dialog and no row in prom_s: cancelling created nothing.
+    EXPECT_EQ(createSite.CreatedId(), 0);
     EXPECT_EQ(TcDbHelper::Count("prom_s", QString()), 0);
 }
 
-// A refused ИНН reads the same in the creation and in the edit dialog.
+// A refused ИНН reads the same in the creation and in the edit dialog, and neither of them saves
+// the organisation after the message.
 TEST_F(WindowWordsTest, OneWordingForARefusedInn)
 {
+    const OrgState before = StoredOrgs();
     // Both strings must be refused by both dialogs: each pass expects exactly two messages.
     for (const char* inn : {"7707083894", "77070838"}) {
         // Clearing at the start of each pass leaves Texts() holding only this pass's two messages.
@@ -150,12 +188,19 @@
         Type(Child<QLineEdit>(create, "edtTitle"), "ООО");
         Type(Child<QLineEdit>(create, "edtInn"), inn);
         Child<QPushButton>(create, "btnCreate")->click();
+        // The message alone does not show that the dialog stopped there.
+        EXPECT_NE(create.result(), QDialog::Accepted) << inn;
+        EXPECT_EQ(create.CreatedId(), -1) << inn;
+        ExpectOrgsKept(before, inn);
         // The edit dialog works on the organisation that SetUp already made, so only the typed ИНН
         // differs from the creation case.
         TFrmEditOrg edit(nullptr, quarter.org);
         Type(Child<QLineEdit>(edit, "edtTitle"), "ООО");
         Type(Child<QLineEdit>(edit, "edtInn"), inn);
         Child<QPushButton>(edit, "btnSave")->click();
+        // The typed title must not have reached the stored name either.
+        EXPECT_NE(edit.result(), QDialog::Accepted) << inn;
+        ExpectOrgsKept(before, inn);
         const QStringList texts = Texts();
         // ASSERT ends the test when the count is wrong, before texts[1] could be read out of
         // range.
@@ -164,3 +209,23 @@
         EXPECT_TRUE(texts[0].startsWith("ИНН введен неверно: ")) << texts[0].toStdString();
     }
 }
+
+// "Отмена" drops what was typed into either organisation dialog.
+TEST_F(WindowWordsTest, CancelKeepsTheOrganisations)
+{
+    const OrgState before = StoredOrgs();
+
+    TFrmCreateOrg create(nullptr);
+    Type(Child<QLineEdit>(create, "edtTitle"), "ООО");
+    PressCancel(create, "Создание новой организации");
+    EXPECT_EQ(create.CreatedId(), -1);
+    ExpectOrgsKept(before, "Создание новой организации");
+
+    TFrmEditOrg edit(nullptr, quarter.org);
+    auto* title = Child<QLineEdit>(edit, "edtTitle");
+    Type(title, "ООО");
+    // The dialog must hold a real change, or a save on "Отмена" would go unnoticed.
+    ASSERT_NE(title->text(), before.name);
+    PressCancel(edit, "Данные по организации");
+    ExpectOrgsKept(before, "Данные по организации");
+}
